The tag tests cover typical values well, but they leave gaps at the edges of the parsing rules. The integer cases stop short of the first number past the 64-bit limit, the year cases do not check that 1000 and 2999 are themselves accepted, and zero is untested as a gain. Nor is a refused track, disc, date or ReplayGain text compared as part of a whole record. Please cover these edges, so that an off-by-one limit, or a bad value that disturbs its neighbours, makes a test fail. Existing checks must stay.

This file pins the rules that turn tag pairs into a `TrackTags` record. The opening comment says that `leading_int` and `number` are tested directly, and that a refused text must give an empty optional there. It makes no matching promise about the record that `from_vorbis` builds. I want to close that gap and tighten the limits of the three scalar rules at the same time, because both serve one question: what happens right where a value stops being acceptable?

The integer rule has a sharp upper limit. The present comment names two long numbers: 9223372036854775807, which is kept, and twenty nines, which are refused. These two are far apart. The largest value has nineteen digits and the refused one has twenty, so a parser that merely counted digits and clamped the rest would satisfy both. The telling input is 9223372036854775808, which is one too large but still has nineteen digits.

That input makes a good worked example. Under the present lines, a `leading_int` that wrongly clamped a nineteen-digit overflow to `INT64_MAX` would agree with both numbers in the comment. With the new case, the expected result for "9223372036854775808" is `std::nullopt`, so the clamped value fails. The expectation is safe: the comment already states that overflow is refused rather than clamped, and this value does not fit a signed 64-bit integer.

The lower limit deserves the same care. The header says the leading digits must make a number of at least 1, so "1" is the smallest text that gives a value, while "00" and "0/12" both make zero and must be refused. I also want "-3" and "/12", because neither starts with a digit. On the accepting side, "12A" gives 12, since only the leading digits count, and "010" gives 10, since the header speaks of decimal digits and a leading zero must not switch the base to octal.

The number rule differs from the integer rule in one important way: zero is a legitimate result. A gain of 0 dB means that no adjustment is needed, which is not the same as a missing gain. The present table has "0.988" and "3" but no zero, so a parser that borrowed the integer rule's refusal of zero, or treated 0.0 as false, would pass. I add "0" and "+0.00 dB", both expected to give 0.0.

The remaining number cases are about shape. The table has ".5" and "-6.20 dB" separately, but not a sign directly before a point, so "-.5" is worth a case. It refuses "." and "dB", but not a sign on its own, so "-" and "+" go in, along with "..", "--1" and "-+1". The text "dB 3" checks that the number has to lead. The header says the text is trimmed, so " -6.20 dB " must still give -6.2.

I considered a few more spellings and leave them out on purpose. A trailing point as in "5." and an exponent as in "1e3" are not settled by the header or by the existing cases. A test for either would be my guess about the parser rather than a rule, and it could fail on code that is perfectly fine. If those spellings matter, the rule should be decided first and then written down.

For years, the comment says that values outside 1000 to 2999 give none, and that reading makes both limits valid years. The case for "0999" sits just outside the lower limit, but what proves the range inclusive is 1000 and 2999 themselves. A comparison written as greater than 1000 instead of at least 1000 would still refuse "0999" and still read "2021-03-04" as 2021. With the new case, DATE "1000" must give 1000, so that slip is caught.

The two-key cases for years need one more angle. The comment explains that a blank DATE lets YEAR through, while the unreadable "n.d." blocks it. A DATE of "3000" is different again, because it is readable but out of range. By the same reasoning it blocks YEAR, since the key has text and that text decides. I pair it with YEAR "1999" and expect no year. I also add the ordinary case, where DATE "2001" wins over YEAR "1999", and a blank DATE followed by an out-of-range YEAR.

Limits alone do not show what `from_vorbis` does with a refused text. The header says that it never fails, so a bad TRACKNUMBER should simply leave `track_no` empty and every other field as it would be without it. A single-field check would miss a value that leaks elsewhere. `TrackTags` has a defaulted equality operator, so a new test can compare whole records, which is the strongest form available and needs no helper.

In that test, I place each refused pair between a TITLE and an ALBUM, and expect a record that holds only those two. For TRACKNUMBER "A1", for example, the entries are TITLE "Song", then the bad number, then ALBUM "Album", and the expected record has `title` and `album` set and nothing else. Putting the bad pair in the middle also shows that reading does not stop at it, because ALBUM comes later in the list. Blank texts join the same table, as they must leave the same empty field.

The pairs can live in a `TagList`, since that type is already a vector of string pairs, so no new struct is needed. The failure message should print the key and the text, because gtest probably cannot print a whole `TrackTags` in a readable form. Without that message, a failing row would be hard to identify.

Fields that share a rule need a check as well, since a mistake there could drop both values together. A TRACKNUMBER of "0" beside a DISCNUMBER of "2" must leave `disc_no` at 2, and the reverse pairing must keep the track. ReplayGain gets the same treatment: a track gain of "dB" stays empty beside a peak of 0.988, while an album gain of "0.00 dB" is present as 0.0 beside a refused album peak. This last check matters because it tells a zero from an empty optional at record level.

The comments have to move along with the cases. The integer comment speaks of two long numbers, which becomes false once a third is present, and the year comment should mention that the limits are kept and that "3000" also blocks YEAR. The opening comment gains the promise about records. All existing rows and checks remain, and `from_vorbis`, `leading_int` and `number` are called just as they are today, so the only difference is how much a wrong limit can get away with.

@@ -2,7 +2,8 @@
  * Pins down the rules for turning tag pairs into a record, using lists held in memory and no
  * files. Most tests go through from_vorbis, so they check the choice of key and the parsing
  * together. The integer and number rules are also tested directly on leading_int and number, where
- * a refused text must give an empty optional.
+ * a refused text must give an empty optional. The integer and year limits are tested on both sides,
+ * and a refused text in a tag list must leave its own field empty and the other fields as they are.
  */
 #include "formats/track_tags.hpp"
 
@@ -80,9 +81,20 @@
 }
 
 TEST(TrackTags, IntegerRule) {
-    // The two long numbers mark the upper limit: 9223372036854775807 is the largest 64-bit value
-    // and is kept, while the twenty nines overflow and are refused rather than clamped.
+    // The long numbers mark the upper limit: 9223372036854775807 is the largest 64-bit value and is
+    // kept, while the next number, with as many digits, and the twenty nines overflow and are
+    // refused rather than clamped. The lower limit is 1, so zero is refused however it is written.
+    // Digits are always decimal, so a leading zero does not make "010" octal.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"1", 1},
+        {"010", 10},
+        {"12A", 12},
+        {"00", std::nullopt},
+        {"0/12", std::nullopt},
+        {"-3", std::nullopt},
+        {"/12", std::nullopt},
+        {"   ", std::nullopt},
+        {"9223372036854775808", std::nullopt},
         {"3/12", 3},
         {"07", 7},
         {" 12 ", 12},
@@ -102,8 +114,12 @@
 TEST(TrackTags, NumberRule) {
     // Units may follow with or without a space. In "1-2" and "1.2.3" the extra characters belong
     // to the number's own alphabet, so the whole text is refused. Exact comparison works because
-    // the parser and the literals both round to the nearest double.
+    // the parser and the literals both round to the nearest double. Zero is a number here, unlike
+    // under the integer rule, but signs and points without a digit are not.
     const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"0", 0.0},          {"-.5", -0.5},        {"+0.00 dB", 0.0},       {" -6.20 dB ", -6.2},
+        {"-", std::nullopt}, {"+", std::nullopt},  {"..", std::nullopt},    {"--1", std::nullopt},
+        {" ", std::nullopt}, {"-3", -3.0},         {"dB 3", std::nullopt},  {"-+1", std::nullopt},
         {"-6.20 dB", -6.2},  {"+0.5dB", 0.5},      {"0.988", 0.988},        {"-7.21 dB", -7.21},
         {"3", 3.0},          {".5", 0.5},          {"1.2.3", std::nullopt}, {"+-1", std::nullopt},
         {".", std::nullopt}, {"dB", std::nullopt}, {"", std::nullopt},      {"1-2", std::nullopt}};
@@ -117,6 +133,16 @@
     EXPECT_EQ(tags.rg_track_peak, 0.988);
     EXPECT_EQ(tags.rg_album_gain, 1.5);
     EXPECT_EQ(tags.rg_album_peak, 1.0);
+    // Each value is read for itself, so a refused one does not take its neighbour along. A gain of
+    // zero is a value and must not look like a missing one.
+    const TrackTags mixed = from_vorbis({{"REPLAYGAIN_TRACK_GAIN", "dB"},
+                                         {"REPLAYGAIN_TRACK_PEAK", "0.988"},
+                                         {"REPLAYGAIN_ALBUM_GAIN", "0.00 dB"},
+                                         {"REPLAYGAIN_ALBUM_PEAK", "1.2.3"}});
+    EXPECT_EQ(mixed.rg_track_gain, std::nullopt);
+    EXPECT_EQ(mixed.rg_track_peak, 0.988);
+    EXPECT_EQ(mixed.rg_album_gain, 0.0);
+    EXPECT_EQ(mixed.rg_album_peak, std::nullopt);
 }
 
 TEST(TrackTags, YearRule) {
@@ -124,9 +150,19 @@
         TagList entries;
         std::optional<std::int64_t> year;
     };
-    // Values outside 1000 to 2999 give no year. The cases with two keys differ in one point: a
-    // blank DATE lets YEAR through, while the unreadable "n.d." blocks it.
+    // Values outside 1000 to 2999 give no year, while both limits are years themselves. In the
+    // cases with two keys, a DATE that has any text decides: a blank DATE lets YEAR through, while
+    // the unreadable "n.d." and the out-of-range "3000" block it.
     const std::vector<Case> cases = {
+        {{{"DATE", "1000"}}, 1000},
+        {{{"DATE", "2999-12-31"}}, 2999},
+        {{{"YEAR", "2999"}}, 2999},
+        {{{"ORIGINALYEAR", "1000"}}, 1000},
+        {{{"DATE", " 1975 "}}, 1975},
+        {{{"DATE", "999"}}, std::nullopt},
+        {{{"DATE", "2001"}, {"YEAR", "1999"}}, 2001},
+        {{{"DATE", "3000"}, {"YEAR", "1999"}}, std::nullopt},
+        {{{"DATE", " "}, {"YEAR", "3000"}}, std::nullopt},
         {{{"DATE", "2021-03-04"}}, 2021},
         {{{"DATE", "c. 1975"}}, 1975},
         {{{"DATE", "0999"}}, std::nullopt},
@@ -144,5 +180,40 @@
         EXPECT_EQ(from_vorbis(c.entries).year, c.year) << c.entries[0].second;
 }
 
+TEST(TrackTags, RefusedTextLeavesTheRestOfTheRecord) {
+    // Each pair holds a text that its rule refuses, or a blank one. It stands between two good tags
+    // and the whole record is compared, so it may neither fill a field nor disturb another.
+    const TagList refused = {
+        {"TRACKNUMBER", "0"},
+        {"TRACKNUMBER", "A1"},
+        {"TRACKNUMBER", "9223372036854775808"},
+        {"DISCNUMBER", "+3"},
+        {"DISCNUMBER", " "},
+        {"DATE", "n.d."},
+        {"DATE", "0999"},
+        {"YEAR", "3000"},
+        {"ORIGINALDATE", "3000"},
+        {"ORIGINALYEAR", "99"},
+        {"REPLAYGAIN_TRACK_GAIN", "dB"},
+        {"REPLAYGAIN_TRACK_PEAK", "1.2.3"},
+        {"REPLAYGAIN_ALBUM_GAIN", "+-1"},
+        {"REPLAYGAIN_ALBUM_PEAK", " "},
+    };
+    TrackTags expected;
+    expected.title = "Song";
+    expected.album = "Album";
+    for (const auto& [key, text] : refused) {
+        const TagList entries = {{"TITLE", "Song"}, {key, text}, {"ALBUM", "Album"}};
+        EXPECT_EQ(from_vorbis(entries), expected) << key << "=" << text;
+    }
+    // Track and disc share the integer rule, but one being refused does not empty the other.
+    const TrackTags no_track = from_vorbis({{"TRACKNUMBER", "0"}, {"DISCNUMBER", "2"}});
+    EXPECT_EQ(no_track.track_no, std::nullopt);
+    EXPECT_EQ(no_track.disc_no, 2);
+    const TrackTags no_disc = from_vorbis({{"TRACKNUMBER", "3/12"}, {"DISCNUMBER", "0/2"}});
+    EXPECT_EQ(no_disc.track_no, 3);
+    EXPECT_EQ(no_disc.disc_no, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillet::formats
